In `odb_client send`, the columns that every printed record has are listed separately for CSV, for tables and for JSONL. Whether the line column belongs in the output is also decided in more than one spot, and for tables its cell is created only to be dropped again. The tag's hex digits are worked out by hand although the program already has a helper for that. Please have the common columns and the rule about the line column stated once, so that headers and rows cannot drift apart. The output must stay exactly as it is in all three formats.

The layout of a printed record is spread over three methods of `RecordPrinter`. The constructor begins the CSV table with line, offset, length, tag, kind and fields. `beginLine` begins the table for people with the same names except line. `print` holds a third list, line to kind, which only the JSONL branch uses as a header. Renaming or adding a common column today means finding all three lists and the cells in `print`, and nothing in the code points from one to the others.

The line column is the most awkward part. For a table, `beginLine` leaves it out of the header, while `print` always puts `line_` first among the cells and later calls `cells.erase(cells.begin())` when the format is `Format::kTable`. The header and the row therefore reach the same result by different routes. The erase is correct only as long as line stays in first position, which is a dependency that a reader has to discover.

This matters because `Report::row` expects as many cells as the table has columns. If somebody adds a column to one list and forgets another, the compiler has no objection, since everything is a vector. The result would be a shifted or incomplete row in one format only, which is easy to miss when only the other formats are looked at.

I want one predicate for the line column, `hasLineColumn`, which is true for every format but `Format::kTable`. The function that begins a table and the function that builds the leading cells both ask it. The reason for the difference then sits in one comment: people already see the line echoed above the table, CSV shares one table among all lines, and each JSONL object has to stand alone. The constructor's comment no longer needs to mention the column, so it can keep to where tables begin.

`beginTable` takes the columns that follow the common ones and does the only call to `report_.begin` in the class. `commonCells` returns the matching cells in the same order. I place the two next to each other and let each comment name the other, because they are the pair that must agree. CSV and tables for people both go through `beginPackedTable`, which adds the single fields column, so that name is written once as well.

I considered building names and values together as a vector of `Field`, which would make a mismatch impossible. It does not fit, because the CSV header is begun in the constructor and the header for people in `beginLine`, both before any record exists. Delaying the header until the first record would solve that, but a CSV run without records would probably lose its header row. That is a change of output, and I want none.

Another possibility is to keep the full list of names and erase line from it for tables, as `print` does with the cells. That gives one list, but it doubles the trick that depends on the position. Leaving the column out from the start is simpler to read and needs no later correction.

Take a record at offset 12 with a body of 5 bytes and tag 0x7c, read for the line `g model.odb`. Under the present lines `print` builds the cells `g model.odb`, 12, 6, `0x7c` and the kind, then appends the packed fields. For a table it erases the first cell, which leaves 12, 6, `0x7c`, the kind and the fields under five headers. With `commonCells` the table row starts at 12 directly and the same five cells come out. In CSV both versions give six cells that start with the line.

In JSONL the same record begins its own table, with the five common columns followed by one column for each field. The branch in `print` now collects only the field names and passes them to `beginTable`, which puts the common ones ahead of them. The values are appended to the leading cells in the same loop, so names and values stay in step. A record without fields passes an empty vector and gets just the five common columns, as it does today.

`tagText` indexes a digit table with the high and low half of the byte. `hexByte` in `base/printable.h` already returns two lower-case hexadecimal digits for a byte, and `beginLine` calls `printable` from the same header, so no include is needed. Prefixing its result with `0x` gives `0xff` for 255 and `0x07` for 7, which is what the digit table gives too. I keep `tagText` as a small function, because its comment records the promised form.

Some behaviour has to stay put. `describe` still runs before anything is begun or written for a record, so a malformed record that makes it throw leaves the report in the same state as now. In JSONL `begin` still comes directly before `row`. The length is still `record.size + 1`, converted to a 64-bit integer after the addition, and it counts the body together with the tag. Calling a member function from the constructor body is safe, since `report_` and `line_` are both initialised by then.

A test should pin down the output of one small reply in all three formats: the six CSV headers with the line in each row, the five headers for people with no line cell, and the JSONL members in the order line, offset, length, tag, kind, then the fields. Two command lines in one run are worth including, because CSV must show one header for both while people get a table for each line that has records. A tag below 16 would cover the leading zero. These checks hold for the present code as well, so they can be written first.

@@ -33,10 +33,7 @@
 }
 
 // Always "0x" plus two lowercase hex digits, for example 255 gives "0xff".
-std::string tagText(unsigned char tag) {
-  static const char* const kDigits = "0123456789abcdef";
-  return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 15]};
-}
+std::string tagText(unsigned char tag) { return "0x" + hexByte(tag); }
 
 // How the reply to a line ended, for people.
 const char* endText(const Record& last, ReplyEnd end) {
@@ -49,15 +46,14 @@
 }
 
 // Prints records in each format's own way: people get a table a line, CSV one table of all lines,
-// JSON the fields as members.
+// JSON the fields as members. The columns that all records have are named in beginTable and filled
+// in commonCells, whatever the format.
 class RecordPrinter {
  public:
-  // CSV gets a single table, begun once here, so the rows of every command line share it and carry
-  // the line column. Tables for people are instead begun in beginLine, once per line.
+  // CSV gets a single table, begun once here, so the rows of every command line share it. Tables
+  // for people are instead begun in beginLine, once per line.
   explicit RecordPrinter(Report& report) : report_(report) {
-    if (report_.format() == Format::kCsv) {
-      report_.begin("record", {"line", "offset", "length", "tag", "kind", "fields"});
-    }
+    if (report_.format() == Format::kCsv) beginPackedTable();
   }
 
   void beginLine(const std::string& line) {
@@ -65,30 +61,23 @@
     // Echoes the command above its records; printable keeps control bytes in the line from
     // garbling the output.
     report_.note("> " + printable(line));
-    if (report_.format() == Format::kTable) {
-      report_.begin("record", {"offset", "length", "tag", "kind", "fields"});
-    }
+    if (report_.format() == Format::kTable) beginPackedTable();
   }
 
   void print(const Record& record, RecordFamily family) {
     const Description description = describe(record, family);
-    std::vector<std::string> columns{"line", "offset", "length", "tag", "kind"};
-    std::vector<Value> cells{line_, static_cast<std::int64_t>(record.offset),
-                             static_cast<std::int64_t>(record.size + 1), tagText(record.tag),
-                             description.kind};
+    std::vector<Value> cells = commonCells(record, description.kind);
     // In JSONL every record begins its own table, with its field names appended as columns. Only
     // the other formats pack the fields into one text cell.
     if (report_.format() == Format::kJsonl) {
+      std::vector<std::string> fieldColumns;
       for (const Field& field : description.fields) {
-        columns.emplace_back(field.name);
+        fieldColumns.emplace_back(field.name);
         cells.push_back(field.value);
       }
-      report_.begin("record", columns);
+      beginTable(fieldColumns);
     } else {
       cells.emplace_back(fieldTexts(description.fields));
-      // Tables for people drop the line column, since the line is already echoed above the table.
-      // CSV keeps it because all lines share one table.
-      if (report_.format() == Format::kTable) cells.erase(cells.begin());
     }
     report_.row(std::move(cells));
   }
@@ -100,6 +89,35 @@
   }
 
  private:
+  // Tables for people have no line column, since the line is already echoed above the table. CSV
+  // has it because all lines share one table, JSONL because each object has to stand alone.
+  bool hasLineColumn() const { return report_.format() != Format::kTable; }
+
+  // Begins a table of the columns that all records have, followed by `fieldColumns`. commonCells
+  // fills the former and has to keep to their order.
+  void beginTable(const std::vector<std::string>& fieldColumns) {
+    std::vector<std::string> columns;
+    if (hasLineColumn()) columns.emplace_back("line");
+    for (const char* name : {"offset", "length", "tag", "kind"}) columns.emplace_back(name);
+    columns.insert(columns.end(), fieldColumns.begin(), fieldColumns.end());
+    report_.begin("record", columns);
+  }
+
+  // Begins a table whose rows hold all fields of a record in one text cell.
+  void beginPackedTable() { beginTable({"fields"}); }
+
+  // The cells for the columns that all records have, in the order of beginTable.
+  std::vector<Value> commonCells(const Record& record, const std::string& kind) const {
+    std::vector<Value> cells;
+    if (hasLineColumn()) cells.emplace_back(line_);
+    cells.emplace_back(static_cast<std::int64_t>(record.offset));
+    // The length counts the tag as well as the body.
+    cells.emplace_back(static_cast<std::int64_t>(record.size + 1));
+    cells.emplace_back(tagText(record.tag));
+    cells.emplace_back(kind);
+    return cells;
+  }
+
   Report& report_;
   std::string line_;
 };
